The acquisition tests are harder to read than they should be. Every start of an acquisition spells out the same recorder callback, and the two tests of a silent unit repeat the same two-step set-up. The expected demo lines have a record type of their own beside the one the recorder already uses, and the frequency-title test buries its check in buffer handling. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay as strict, and a failure must still name the line or integration time index concerned.

The tests in `AcquisitionTest` all drive the driver through `m_app`, and most of them start an acquisition. Each start is written as `m_app->BeginAcquisition(&Recorder::OnLine, mode, code, decimation)`, always with the same callback and usually with a decimation of 1. The values that matter to a test are the mode and the frequency code, and they sit behind an argument that never varies. In `NothingIsSentBeforeDigitizationOrForUnknownCodes`, three such calls differ only in two small numbers, which a reader has to pick out.

I want one fixture method, `BeginRecording`, which takes the mode, the code and a decimation that defaults to 1. It passes `&Recorder::OnLine` and returns the driver's answer unchanged. Because it returns the bool and does not assert, it serves the tests that expect a refusal as well as those that expect a start. An asserting helper would split these uses in two, and `ASSERT_TRUE` inside a helper would leave only the helper, not the test.

For a concrete case, the continuous-mode test passes 0, 3 and 1 today and expects the frame `Frame(130, {1, 2, 3, 1})`. With `BeginRecording(0, 3)` the default supplies the 1, so the driver gets the same four arguments and the same frame is expected. The case with mode 3, code 1 and decimation 300 still passes its decimation explicitly through `c.decimation`, so the expected limit of 255 is tested exactly as now.

Two tests make the unit silent and then shorten the clock: the start that is not acknowledged, and the counter reading without a reply. The two calls belong together, because a silent unit without the shorter clock only makes the test wait longer for its time-out. I put them into `SilenceUnit`, in the same order. `ShortenTimeOuts` stays a method of its own, since the test of the host that ends the sensor needs the short clock without the silence fault.

`DemoLines` builds its expectations in `ExpectedLine`, which holds the words and the counters. `RecordedLine`, from `LineRecorder.h`, already holds those two together with the word count and the status. Keeping two types for one kind of line forces the comparison to convert between them: it casts `line.wordCount` to `std::size_t`, and it checks `has_value()` before it dereferences the optional counters. If `DemoLines` returns `RecordedLine`, both sides have the same members and the comparison goes member by member.

The counters need a little care here, because they are a `std::optional` in `RecordedLine`. I call `emplace()` on the optional and copy the path's values into the array it returns, so every expected line has counters. Comparing the two optionals then covers both present checks: a recorded line without counters is unequal to an expected line that has them, and differing values are unequal as before. The word count is set from the size of the decoded words, which is the value the test compares with now.

I considered comparing whole `RecordedLine` objects with a single `EXPECT_EQ`. That would need an equality operator, which belongs in the recorder's header and not in this test. It would also say less on a failure, because the reader would have to find out which member differs. Member comparisons with the line number attached are clearer. The status check against the literal 0 stays as it is, since the literal says more than a default taken from the expected record.

One difference appears only when a check fails. Today, `ASSERT_TRUE(line.counters.has_value())` ends the continuous-mode test at the first line without counters, and the message does not say which line it was. With the optionals compared by `EXPECT_EQ`, the failure names the line and the loop goes on. The assertion was needed only to protect the dereference after it, and that dereference disappears. A correct driver passes both forms, and one that hands over null counters fails both.

The frequency test has a different problem. For each integration time it asserts the count, allocates buffers, fills them with `u'x'`, collects pointers, calls the driver, and then compares title by title. The actual claim is one sentence: this index gives these titles. I move the buffer work into `AuthorizedTitles`, which returns a vector of strings, and the test compares that vector with `c.titles`.

The helper sizes its buffers from `NumberOfAutorizedFrequency()` instead of the expected list. The number of strings it returns is therefore the driver's own count, and the vector comparison still catches a wrong count. It keeps the `u'x'` fill and the check that the last character of each buffer is zero, because together they show that the driver writes the whole buffer. If the driver refuses to fill the titles, the helper records a failure and returns an empty list, so it never builds a string from buffers that hold only `u'x'`.

Take index 0, where the expected titles are 20, 15, 10, 5 and 2. Today the count must be 5 and five comparisons follow. Afterwards a vector of five strings is compared once, with the same result. If the driver counted only four, the present `ASSERT_EQ` would stop the test with the two numbers. The new comparison fails too, but it prints both lists, and indices 4 and 7 are still checked. A `SCOPED_TRACE` with the index covers the failures raised inside the helper as well.

The last test holds five lambdas that each take a `CQVTDVApp&`, and the only argument ever passed is `*m_app`. That parameter adds nothing, and it would keep the `BeginAcquisition` case from using the new fixture method. I let the lambdas capture `this`, so `fails` becomes a `std::function<bool()>`. The object called is the same one, because `m_app` is not replaced within the loop; only the sensor is started again when `GetEcu()` is null.

I leave some similar code alone. The two tests that set the unit's counters each do so in a single line with their own values, and a helper would save almost nothing there. The table of mode requests also keeps its search through the frames sent since the start, because several frames can go out for one case and the table states which one must be among them. Merging tests is no option either, since each name states its own behaviour.

No new test is needed, because the behaviour under test does not change; what must be preserved is the strength of the checks. I should confirm three things when building. The optional counters must compare and print properly under the GoogleTest version in use. The title buffers must still convert to `std::u16string` inside the helper, as they do in the test today. Finally, no call with the recorder callback should remain outside `BeginRecording`, except the touch probe, which starts through its own function.

@@ -41,30 +41,56 @@
   }
   // Time-outs run ten times faster.
   void ShortenTimeOuts() { SetTimeScale(0.1); }
+  // The unit answers nothing from now on: the driver's waits end by their
+  // time-outs, which are shortened.
+  void SilenceUnit() {
+    m_sim.SetFault(ecusim::Fault::Silence, true);
+    ShortenTimeOuts();
+  }
+  // BeginAcquisition with the recorder as the line callback.
+  bool BeginRecording(std::int32_t mode, std::int32_t code, std::int32_t decimation = 1) {
+    return m_app->BeginAcquisition(&Recorder::OnLine, mode, code, decimation);
+  }
+  // The titles of the authorized frequencies, as many as the driver counts.
+  // The buffers hold other text before, so that a part left unwritten shows.
+  std::vector<std::u16string> AuthorizedTitles() const {
+    std::vector<QV_FREQUENCY_TITLE> buffers(static_cast<std::size_t>(m_app->NumberOfAutorizedFrequency()));
+    std::vector<QV_FREQUENCY_TITLE*> pointers;
+    for (auto& buffer : buffers) {
+      std::fill(std::begin(buffer), std::end(buffer), u'x');
+      pointers.push_back(&buffer);
+    }
+    if (!m_app->FillTitleOfAutorizedFrequency(pointers.data())) {
+      ADD_FAILURE() << "the driver fills in no titles";
+      return {};
+    }
+    std::vector<std::u16string> titles;
+    for (const auto& buffer : buffers) {
+      EXPECT_EQ(buffer[std::size(buffer) - 1], u'\0') << "the whole buffer is written";
+      titles.push_back(std::u16string(buffer));
+    }
+    return titles;
+  }
 };
 
-// The words the driver must hand over for the k-th line (from 0) of the demo
-// scene's sweep, rendered as the simulator renders it and decoded as the
-// link decodes it, with the counters sent with it.
-struct ExpectedLine {
-  std::vector<std::uint16_t> words;
-  std::array<double, 6> counters;
-};
-
-std::vector<ExpectedLine> DemoLines(std::size_t count) {
+// What the recorder must hold for the first lines of the demo scene's sweep,
+// rendered as the simulator renders them and decoded as the link decodes
+// them, with the counters sent with each.
+std::vector<RecordedLine> DemoLines(std::size_t count) {
   const ecusim::SceneDescription scene = ecusim::DemoScene();
   const ecusim::LineRenderer renderer(ecusim::DemoCamera());
   const ecusim::CounterKinematics kinematics = ecusim::TranslationKinematics();
   ecusim::CounterPath path(scene.sweeps);
-  std::vector<ExpectedLine> lines;
+  std::vector<RecordedLine> lines;
   for (std::size_t k = 0; k < count; ++k) {
-    ExpectedLine line;
-    std::copy(path.Values().begin(), path.Values().end(), line.counters.begin());
+    RecordedLine line;
+    std::copy(path.Values().begin(), path.Values().end(), line.counters.emplace().begin());
     const std::vector<std::uint16_t> rows =
         ecusim::EncodeLineWords(renderer.Render(scene.scene, kinematics(path.Values())), ecusim::kImageRows,
                                 ecusim::UnitState{}.laserWidth);
     const std::unique_ptr<EcuAcquisitionBlock> block = CQV_SensorState::DecodeLine(rows.data(), rows.size());
     line.words.assign(block->points.begin(), block->points.begin() + block->wordCount);
+    line.wordCount = static_cast<std::int32_t>(line.words.size());
     lines.push_back(std::move(line));
     path.Advance();
   }
@@ -74,19 +100,18 @@
 }  // namespace
 
 TEST_F(AcquisitionTest, ContinuousModeRelaysEveryStreamedLineUntilTheStop) {
-  ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 0, 3, 1));
+  ASSERT_TRUE(BeginRecording(0, 3));
   EXPECT_EQ(Requests(), std::vector<Bytes>{Frame(130, {1, 2, 3, 1})});
   EXPECT_TRUE(m_app->SensorScanning());
   constexpr std::size_t kLines = 6;
   ASSERT_TRUE(WaitForLines(kLines));
 
-  const std::vector<ExpectedLine> expected = DemoLines(Recorder::lines.size());
+  const std::vector<RecordedLine> expected = DemoLines(Recorder::lines.size());
   for (std::size_t k = 0; k < Recorder::lines.size(); ++k) {
     const RecordedLine& line = Recorder::lines[k];
     EXPECT_EQ(line.words, expected[k].words) << "line " << k;
-    EXPECT_EQ(static_cast<std::size_t>(line.wordCount), expected[k].words.size());
-    ASSERT_TRUE(line.counters.has_value());
-    EXPECT_EQ(*line.counters, expected[k].counters) << "line " << k;
+    EXPECT_EQ(line.wordCount, expected[k].wordCount) << "line " << k;
+    EXPECT_EQ(line.counters, expected[k].counters) << "line " << k;
     EXPECT_EQ(line.status, 0);
   }
   EXPECT_GT(expected[0].words.size(), 100u) << "the scene is in view";
@@ -100,7 +125,7 @@
 }
 
 TEST_F(AcquisitionTest, OneShotWithExternalTriggerYieldsOneLinePerRequest) {
-  ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 4, 0, 1));
+  ASSERT_TRUE(BeginRecording(4, 0));
   // The link asks for the first shot itself once the unit acknowledged.
   ASSERT_TRUE(WaitForRequests(2));
   EXPECT_EQ(Requests(), (std::vector<Bytes>{Frame(130, {4, 1, 1}), Frame(138)}));
@@ -134,41 +159,40 @@
   };
   for (const Case& c : cases) {
     const std::size_t before = Requests().size();
-    ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, c.mode, c.code, c.decimation)) << c.mode;
+    ASSERT_TRUE(BeginRecording(c.mode, c.code, c.decimation)) << c.mode;
     const std::vector<Bytes> sent = Requests();
     EXPECT_NE(std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), c.frame), sent.end())
         << "mode " << c.mode;
     EXPECT_EQ(m_app->IsTriggeredModeRunning(), !c.record) << c.mode;
     ASSERT_TRUE(m_app->EndAcquisition());
   }
-  ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 1, 4, 1));
+  ASSERT_TRUE(BeginRecording(1, 4));
   ASSERT_TRUE(WaitForLines(1));
   EXPECT_FALSE(Recorder::lines[0].counters.has_value()) << "mode 1 passes 0 as third argument";
 }
 
 TEST_F(AcquisitionTest, NothingIsSentBeforeDigitizationOrForUnknownCodes) {
   ASSERT_TRUE(m_app->EndDigitization());
-  EXPECT_FALSE(m_app->BeginAcquisition(&Recorder::OnLine, 0, 3, 1));
+  EXPECT_FALSE(BeginRecording(0, 3));
   ASSERT_TRUE(m_app->BeginDigitization(nullptr, 0, 0));
-  EXPECT_FALSE(m_app->BeginAcquisition(&Recorder::OnLine, 0, 9, 1));
-  EXPECT_FALSE(m_app->BeginAcquisition(&Recorder::OnLine, 1, -1, 1));
+  EXPECT_FALSE(BeginRecording(0, 9));
+  EXPECT_FALSE(BeginRecording(1, -1));
   EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(AcquisitionTest, StartThatTheUnitDoesNotAcknowledgeFails) {
-  m_sim.SetFault(ecusim::Fault::Silence, true);
-  ShortenTimeOuts();
-  EXPECT_FALSE(m_app->BeginAcquisition(&Recorder::OnLine, 0, 3, 1));
+  SilenceUnit();
+  EXPECT_FALSE(BeginRecording(0, 3));
   EXPECT_FALSE(m_app->IsContinuousModeRunning());
 }
 
 TEST_F(AcquisitionTest, FrequencyMaxFollowsTheCode) {
-  ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 0, 0, 1));
+  ASSERT_TRUE(BeginRecording(0, 0));
   EXPECT_EQ(m_app->GetFrequencyMax(), 0.0);
   // The rate of each code is the one its title names, whatever the speed mode.
   const double hertz[] = {60, 45, 30, 20, 15, 10, 5, 2};
   for (int code = 1; code <= 8; ++code) {
-    ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 0, code, 1));
+    ASSERT_TRUE(BeginRecording(0, code));
     EXPECT_EQ(m_app->GetFrequencyMax(), hertz[code - 1]) << "code " << code;
   }
 }
@@ -184,19 +208,9 @@
       {7, {u"45", u"30", u"20", u"15", u"10", u"5", u"2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("integration time index " + std::to_string(c.index));
     m_app->GetEcu()->SensorState().SetIntegrationTime(c.index);
-    ASSERT_EQ(m_app->NumberOfAutorizedFrequency(), static_cast<std::int32_t>(c.titles.size()));
-    std::vector<QV_FREQUENCY_TITLE> buffers(c.titles.size());
-    std::vector<QV_FREQUENCY_TITLE*> pointers;
-    for (auto& buffer : buffers) {
-      std::fill(std::begin(buffer), std::end(buffer), u'x');
-      pointers.push_back(&buffer);
-    }
-    ASSERT_TRUE(m_app->FillTitleOfAutorizedFrequency(pointers.data()));
-    for (std::size_t i = 0; i < c.titles.size(); ++i) {
-      EXPECT_EQ(std::u16string(buffers[i]), c.titles[i]) << int(c.index) << " " << i;
-      EXPECT_EQ(buffers[i][std::size(buffers[i]) - 1], u'\0') << "the whole buffer is written";
-    }
+    EXPECT_EQ(AuthorizedTitles(), c.titles);
   }
 }
 
@@ -253,8 +267,7 @@
   EXPECT_EQ(values[5], 60);
 
   // No reply: no stale values handed out as current.
-  m_sim.SetFault(ecusim::Fault::Silence, true);
-  ShortenTimeOuts();
+  SilenceUnit();
   EXPECT_FALSE(m_app->COUNTER_CURRENT_READ(values));
 }
 
@@ -294,16 +307,15 @@
 TEST_F(AcquisitionTest, HostEndingTheSensorFromAnEventInsideACommandLeavesTheCommandFailing) {
   struct Case {
     const char* call;
-    std::function<bool(CQVTDVApp&)> fails;  // the call answers failure
-    bool streaming;                          // a mode runs before the call
+    std::function<bool()> fails;  // the call answers failure
+    bool streaming;               // a mode runs before the call
   };
   const Case cases[] = {
-      {"COUNTER_CURRENT_READ", [](CQVTDVApp& app) { double v[6]; return !app.COUNTER_CURRENT_READ(v); }, false},
-      {"COUNTER_DUMMY", [](CQVTDVApp& app) { std::int32_t r; return !app.COUNTER_DUMMY("PresetDone", &r); }, false},
-      {"GetSensorState", [](CQVTDVApp& app) { return app.GetSensorState() == 0; }, false},
-      {"GetVideoSettings", [](CQVTDVApp& app) { std::int32_t a, b, c; return app.GetVideoSettings(&a, &b, &c) == 0; },
-       false},
-      {"BeginAcquisition", [](CQVTDVApp& app) { return !app.BeginAcquisition(&Recorder::OnLine, 5, 5, 1); }, true},
+      {"COUNTER_CURRENT_READ", [this] { double v[6]; return !m_app->COUNTER_CURRENT_READ(v); }, false},
+      {"COUNTER_DUMMY", [this] { std::int32_t r; return !m_app->COUNTER_DUMMY("PresetDone", &r); }, false},
+      {"GetSensorState", [this] { return m_app->GetSensorState() == 0; }, false},
+      {"GetVideoSettings", [this] { std::int32_t a, b, c; return m_app->GetVideoSettings(&a, &b, &c) == 0; }, false},
+      {"BeginAcquisition", [this] { return !BeginRecording(5, 5); }, true},
   };
   // Each call waits for its time-out.
   ShortenTimeOuts();
@@ -312,13 +324,13 @@
     if (m_app->GetEcu() == nullptr) StartSensor();
     ASSERT_TRUE(m_app->BeginDigitization(&Recorder::OnEvent, 0, 0));
     if (c.streaming) {
-      ASSERT_TRUE(m_app->BeginAcquisition(&Recorder::OnLine, 5, 5, 1)) << c.call;
+      ASSERT_TRUE(BeginRecording(5, 5)) << c.call;
     }
     ASSERT_TRUE(m_app->BeginDigitization(&EndSensorOnEvent, 0, 0));
     // The unit drops the connection: the link reports it (10000) while the
     // call waits for the unit, and reconnects; the host ends the sensor.
     DropUnitConnection();
-    EXPECT_TRUE(c.fails(*m_app)) << c.call;
+    EXPECT_TRUE(c.fails()) << c.call;
     EXPECT_EQ(m_app->GetEcu(), nullptr) << c.call;
     PaceAnswers();
   }
